Every marker bell looks the same in the count file. `bell_counter --mark` always produces the line "marker", so a script that marks several points in one run can only tell them apart by counting markers. Let the caller give the marker a label, as in `bell_counter --mark LABEL`, and have the counter write "marker LABEL" for it. An empty label, or one with spaces or other characters outside printable ASCII, should be refused with exit status 2 and no bell rung. Plain `--mark` and ordinary bells must keep their present lines.

The counter writes one line per bell event, and it chooses that line by comparing `xkb.bell.name` with a single atom, `marker`. If they match, it writes "marker"; any other name, or no name, gives "bell". On the ringing side, `ringMarker` takes no argument and always interns `kMarkerName`. The event therefore says that a marker rang, but not which one.

One marker per run needs nothing more. With two or more, a script has to remember how many markers it has rung and wait for that many "marker" lines. If it loses count, it can mistake an earlier marker for the one it waits for, and then it reads the count before the later bells are in. A label in the file removes that bookkeeping, because the script can wait for one exact line.

The bell's name is the natural carrier for the label. It already travels from `ringMarker` to the counter through the server, in the same request as the bell itself, so the label cannot arrive separately from its bell. The ordering argument in the header comment, that a marker is handled after the requests of a client that has already exited, therefore applies to a labelled marker just as it does to a plain one. A side channel such as a window property or a second file would need its own ordering argument. Encoding the label in the bell's percent value would allow only small numbers and would be hard to read.

I build the labelled name as `kMarkerName`, a colon and the label. The plain marker keeps exactly the name it has now. On the counter's side the atom comparison stays first, so plain `--mark` still gives "marker". A bell with the name `None` gives "bell" at once. Only a bell with some other name needs its text, which `XGetAtomName` supplies. If the text starts with the marker name and the colon, the rest is the label; otherwise the line is "bell", as it is today.

Two inputs show the difference. Today `bell_counter --mark saved` has `argc` equal to 3, so it matches neither branch in `main`, prints the usage text and returns 2. With the change it rings a bell named `DISSIM_E2E_MARKER:saved`, and the counter writes "marker saved". `bell_counter --mark` rings `DISSIM_E2E_MARKER` before and after, and the line is "marker" in both cases.

`XGetAtomName` can mean a round trip to the server inside the event loop. That is safe here, because Xlib queues events that arrive while it waits for a reply, and `XNextEvent` delivers them afterwards in order. The cost falls only on bells that carry a name other than the plain marker's. The atom itself should always be valid, since the server checks the name of a bell request. If the call still returns a null pointer, I treat the bell as an ordinary one, so that it is counted and not lost. The returned string belongs to Xlib's allocator, so it has to go back through `XFree` once I have copied it.

The label needs a check because the count file is read line by line. A newline inside a label would turn one bell into two lines, and one of those could even read "bell" and corrupt the count. Spaces would make the second field ambiguous for tools that split on whitespace. I accept only the characters from '!' to '~', at least one of them. I compare them directly rather than through the `<cctype>` functions, so the locale plays no part. A colon inside a label is harmless, because the counter strips only the fixed prefix.

The check belongs in `main`, before `ringMarker` opens the display. A refused label then rings nothing and returns 2, the status that a wrong command line already gets. It has its own message, because the usage text alone would not say what is wrong with an argument in the right position. An empty argument is refused too. Otherwise a script with an unset variable would silently ring a plain marker and then wait for a line that never comes.

The header comment is the tool's only manual here, so it has to describe the optional label, the resulting line and the permitted characters. The usage text needs the same optional argument. Scripts that wait for a line that is exactly "marker" are unaffected as long as they ring plain markers, which is probably all they do now.

A test should start the counter, ring an ordinary bell, a marker labelled `first`, another ordinary bell and a marker labelled `second`, and expect the lines "bell", "marker first", "bell" and "marker second" in that order. It should also pin down that plain `--mark` still gives "marker", and that a bell with some unrelated name still gives "bell". Finally, `--mark ""` and `--mark "a b"` should both return 2 and leave the count file unchanged.

@@ -4,8 +4,12 @@
 //   bell_counter COUNT_FILE   writes one line per bell to COUNT_FILE, flushed at once. The file
 //                             is created only when the event selection is in place, so its
 //                             existence means no later bell can be missed.
-//   bell_counter --mark       rings one named marker bell. The counter writes "marker" for it
-//                             instead of "bell". The server handles the requests of a client
+//   bell_counter --mark [LABEL]
+//                             rings one named marker bell. The counter writes "marker" for it
+//                             instead of "bell", or "marker LABEL" when a label is given, so
+//                             that several markers in one run can be told apart. LABEL is
+//                             printable ASCII without spaces.
+//                             The server handles the requests of a client
 //                             that has exited before this later request, so once the marker
 //                             shows up, every bell of the program under test has been counted.
 //
@@ -21,14 +25,52 @@
 namespace {
 
 constexpr const char* kMarkerName = "DISSIM_E2E_MARKER";
+// Stands between kMarkerName and the label in the name of a labelled marker bell.
+constexpr char kLabelSeparator = ':';
 
-int ringMarker() {
+// A label must fit into one field of one line of the count file.
+bool isValidLabel(const std::string& label) {
+    for (const char c : label) {
+        if (c < '!' || c > '~') {
+            return false;
+        }
+    }
+    return !label.empty();
+}
+
+// The line of the count file, without its newline, for a bell with the given name.
+std::string lineForBell(Display* display, Atom name, Atom marker) {
+    if (name == marker) {
+        return "marker";
+    }
+    if (name == None) {
+        return "bell";
+    }
+    char* text = XGetAtomName(display, name);
+    if (text == nullptr) {
+        return "bell";
+    }
+    const std::string bellName = text;
+    XFree(text);
+    const std::string prefix = std::string(kMarkerName) + kLabelSeparator;
+    if (bellName.compare(0, prefix.size(), prefix) != 0) {
+        return "bell";
+    }
+    return "marker " + bellName.substr(prefix.size());
+}
+
+// An empty label rings the plain marker.
+int ringMarker(const std::string& label) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "bell_counter: cannot open the display\n");
         return 1;
     }
-    const Atom marker = XInternAtom(display, kMarkerName, False);
+    std::string name = kMarkerName;
+    if (!label.empty()) {
+        name += kLabelSeparator + label;
+    }
+    const Atom marker = XInternAtom(display, name.c_str(), False);
     const bool rung = XkbBell(display, None, 0, marker);
     XSync(display, False);
     XCloseDisplay(display);
@@ -71,7 +113,8 @@
         XkbEvent xkb;
         std::memcpy(&xkb, &event, sizeof event);
         if (xkb.any.xkb_type == XkbBellNotify) {
-            std::fputs(xkb.bell.name == marker ? "marker\n" : "bell\n", out);
+            const std::string line = lineForBell(display, xkb.bell.name, marker) + "\n";
+            std::fputs(line.c_str(), out);
             std::fflush(out);
         }
     }
@@ -81,11 +124,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--mark") == 0) {
-        return ringMarker();
+        return ringMarker("");
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--mark") == 0) {
+        if (!isValidLabel(argv[2])) {
+            std::fprintf(stderr, "bell_counter: LABEL must be printable ASCII without spaces\n");
+            return 2;
+        }
+        return ringMarker(argv[2]);
     }
     if (argc == 2 && argv[1][0] != '-') {
         return countBells(argv[1]);
     }
-    std::fprintf(stderr, "usage: %s COUNT_FILE | --mark\n", argv[0]);
+    std::fprintf(stderr, "usage: %s COUNT_FILE | --mark [LABEL]\n", argv[0]);
     return 2;
 }
